When a section changes, the curtain is meant to hide the whole screen while the next section loads behind it. Today its size comes from one fixed scale factor and is never compared with the screen. On a screen wider or taller than the scaled picture, strips along the edges stay open and the player sees one section swapped for the other. The curtain should span the full width and height of the screen whenever it stands centred, without distorting the picture. Where it already spans the screen, its size, path and timing should stay as they are.

runCurtain creates a sprite from background/mask2.png, anchors it at the middle of its left edge, scales it by fScaleY * fScaleRetina and parks it at x = w, just off the right side. It then moves to w / 2 - width / 2, calls covered, holds, and leaves to -width. The covered call-back is the moment when the level and the tutorial load the next section behind the curtain, so the curtain has to hide everything at that point.

Nothing in those lines makes sure that it does. The product fScaleY * fScaleRetina is applied without looking at either the picture's size or winSize. The width is measured afterwards, but only to compute the two move targets. Centring a curtain that is too narrow just divides the uncovered part evenly between the left and right sides. Judging by its name, fScaleY probably follows the height of the window, which would explain why a wide window is where the gap is most likely to appear.

Take a picture of 1136 by 640 points, a factor of 1 and a screen of 1386 by 640. The scaled width is 1136, so the first move ends at x = 693 - 568 = 125, and the right edge of the curtain is at 1261. That leaves 125 points open on each side, both when covered runs and during the hold of one second that follows. The same thing can happen vertically: a picture 600 points high on a screen 640 high leaves 20 points open above and below, because the curtain is centred at h / 2.

The fix belongs in the choice of scale. The existing factor stays as the lower limit, and I compare it with the two ratios that would make the picture exactly as wide and exactly as high as the screen. The largest of the three is the smallest uniform scale that covers both axes without drawing the curtain smaller than it is drawn today. I put this in a small helper, curtainScale, in the unnamed namespace, so that the rule has one place and runCurtain still reads as a sequence of steps.

For the wide example the three candidates are 1, 1386 / 1136, which is about 1.22, and 640 / 640, which is 1. The curtain is drawn at about 1.22, its width becomes 1386 and the first move ends at x = 0. Its height grows to about 781, so it extends roughly 70 points beyond the screen at the top and at the bottom. That overshoot is harmless, because the curtain stays vertically centred and the excess lies outside the screen.

On a screen of 960 by 640 with the same picture and factor, the candidates are 1, about 0.845 and 1. The result is 1, exactly what setScale receives today, and the curtain still stops at x = 480 - 568 = -88. A screen that is already covered therefore sees no change in size or path. This matters to me, because enlarging the curtain everywhere by some safety factor would also close the gaps, but it would alter the look on screens that have no problem.

I also consider stretching only the axis that falls short, since Node has a setScale overload with separate x and y factors. It would avoid the overshoot, but it would distort the picture by 22 percent in the wide example. Another option is a plain colour behind the curtain, but that needs a second node that moves in step with the first and is cleaned up with it. The callers receive and keep a single sprite, so one uniformly scaled sprite fits what they already hold.

The ratios divide by the picture's width and height, so a sprite with no size needs care. Sprite reports a content size of 0 when it shows nothing, and dividing by that would give an infinite scale, followed by meaningless move targets. In that case curtainScale returns the existing factor. The curtain then covers nothing, as now, but the sequence still runs, so covered and gone are still called and the section change completes.

Rounding does not need an extra margin. When a ratio decides the scale, the drawn width can differ from w by a tiny fraction of a point, since it is the product of a float division and a multiplication. An error that small at the edge is far less than a pixel, so it cannot show as a strip. A fixed overlap of a point or two would protect against nothing real, and it would raise the scale on screens where the picture fits exactly.

The rest of runCurtain can stay as it is. The width is still read from boundingBox after setScale, so both the centred target and the final -width follow the new scale, and the curtain still ends with its right edge at x = 0. The move and hold durations are unchanged. A curtain that has been enlarged travels a longer distance in the same second, so it moves slightly faster, which I prefer to shifting the moment at which covered fires.

One assumption remains to be checked against the artwork. The calculation uses the rectangle of the picture, so it hides the screen only if the picture is opaque up to its borders. That is probably the case for an image used as a full-screen curtain, but if it has soft or ragged sides, the artwork would have to be looked at separately.

A test should set winSize wider than the scaled picture, run the curtain to the end of its first move and check, with a small tolerance, that boundingBox reaches from 0 to w and from 0 to h. A second case should do the same for a screen taller than the scaled picture. A third should use a screen that the picture already covers and pin the scale to fScaleY * fScaleRetina. It is also worth checking in the wide case that the right edge is at 0 when gone is called, since that depends on the width being measured after the scale is set.

@@ -2,7 +2,9 @@
  * Puts a map section on screen: the tile map, pictures on it, the road arrays, the hero's start
  * and the curtain that covers a change of section. Roads and their limits are kept in the scene
  * and in globals, so a call to placeRoads replaces those of the section before. placeRoads must
- * run before placeHeroOnStartRoad, which reads the playerInitPosY that the first one sets.
+ * run before placeHeroOnStartRoad, which reads the playerInitPosY that the first one sets. The
+ * curtain is sized against winSize when it is made, so that no edge of the screen shows the
+ * sections being swapped behind it.
  */
 #include "level/map/SectionNodes.h"
 
@@ -15,6 +17,8 @@
 #include "foundation/GameGlobals.h"
 #include "level/map/SectionMap.h"
 
+#include <algorithm>
+
 namespace SectionNodes {
 
 namespace {
@@ -23,6 +27,24 @@
 constexpr float kCurtainHoldSeconds = 1.0f;
 constexpr int kCameraHeadroom = 60; // the camera never follows a road whose top is this close to the map's top
 constexpr int kLowestFollowedTop = 100;
+
+// The scale at which a curtain picture of this size hides a screen of w x h points: the usual
+// factor, or more where that leaves the picture narrower or lower than the screen. One scale
+// serves both axes, so the picture keeps its proportions and may reach beyond the screen on one
+// of them.
+float curtainScale(engine::Size picture, float w, float h)
+{
+    const float usual = fScaleY * fScaleRetina;
+    // A sprite that shows nothing has size 0 and covers nothing at any scale; the usual factor
+    // keeps the curtain's moves finite, so that its call-backs still come.
+    if (picture.width <= 0 || picture.height <= 0)
+        return usual;
+    // A picture of 1136 x 640 with a usual factor of 1 stays at 1 on a screen of 960 x 640, but
+    // grows to 1386 / 1136 on one of 1386 x 640.
+    const float toSpanWidth = w / picture.width;
+    const float toSpanHeight = h / picture.height;
+    return std::max({ usual, toSpanWidth, toSpanHeight });
+}
 } // namespace
 
 engine::RefPtr<engine::TileMap> loadMap(const std::string& path)
@@ -97,11 +119,12 @@
     const float h = winSize.height;
     auto curtain = engine::Sprite::create("background/mask2.png");
     curtain->setAnchorPoint({ 0, 0.5f });
-    curtain->setScale(fScaleY * fScaleRetina);
+    curtain->setScale(curtainScale(curtain->getContentSize(), w, h));
     curtain->setPosition(w, h / 2);
     screen->addChild(curtain, z);
     // Measured after setScale, because both moves need the scaled width: the first centres the
-    // curtain, the last leaves its right edge at x 0.
+    // curtain, which is at least as wide as the screen and so hides it from edge to edge when
+    // `covered` is called; the last leaves its right edge at x 0.
     float width = curtain->boundingBox().size.width;
     curtain->runAction(engine::Sequence::create(
         engine::MoveTo::create(kCurtainMoveSeconds, { w / 2 - width / 2, h / 2 }),
